The placement tests leave several documented situations unchecked. For vertical text, an offset is only tried where its line misses an outline, so a real measurement along a vertical line is never verified. Right-to-left text lacks the trailing and centre offsets. The fallback test has no base that is missed, and the previews have no comparison wider than the base and none placed at its own coordinates. Please cover these cases, along with outline crossings from above, from inside and for a segment that stops short, so that a mistake in one direction or role cannot go unnoticed.

The placement code is symmetric in two ways. A writing direction chooses the axis and the side an anchor refers to, and the base and the comparison play different roles. The present tests exercise one half of each symmetry well and the other half thinly. That is where a swapped sign or a wrong axis would survive, so I want to fill in the missing halves.

The clearest gap is vertical text with an offset. The table of leading and trailing offsets ends with a comment about the line x = 300, which says that the base crosses it at y 300…700 while the comparison, at x 500…900, misses it. That comment stands where a row would be. The chosen diamonds simply cannot produce a vertical measurement, so a vertical offset that succeeds needs shapes of its own.

I keep the base diamond centred at (300, 500) with radius 200 and put the comparison at (400, 100) with the same radius. For an offset of 250, the line x = 250 is 50 away from the base's middle and 150 away from the comparison's. The base chord therefore runs from y 350 to 650 and the comparison chord from y 50 to 150. I choose 250 rather than 300 because x = 300 passes exactly through two corners of the base, and a check of direction should not depend on how a corner hit is rounded.

With these shapes the leading anchor must walk from the top, which gives 650 - 150 = 500 upwards. The trailing anchor walks from the bottom and gives 350 - 50 = 300. The bounding boxes would give 400 for both anchors, since the tops are 700 and 300 and the bottoms are 300 and -100. A silent fallback therefore fails on the shift as well as on the missing measurement. A line wrongly taken as y = 250 would pass below the base and also end in the fallback.

The centre anchor is less decisive on its shift, because a diamond's chord middle equals its box middle, and both give 400 here. The measurement carries the weight in that case. After the shift the comparison chord covers 450 to 550, inside the base's 350 to 650, so the span must be the base chord. I add a second comparison centred at (200, 100) with radius 300, whose chord runs from -150 to 350. It also moves by 400 and then covers 250 to 750, beyond the base at both ends.

A span has a first and a last point, and for vertical or right-to-left text it is not obvious which end should come first. The declaration only promises the outermost crossings of both outlines. I do not want the tests to invent an order, so a small helper, `expectSpan`, sorts the two ends by position before comparing them. Both points lie on the measuring line and share one coordinate, so comparing the sums of their coordinates is enough to sort them. The helper still insists on the span kind and on both positions.

For right-to-left text the offset table has a leading row but no trailing one. Trailing should walk from the left and meet the same crossings as left-to-right leading, at x 100 and x 600, so the shift is -500. That row fits the existing shapes and takes the place of the comment about vertical text, whose subject now has a test of its own. The right-to-left centre goes in a separate test. It expects the shift -400 and the span 100 to 500, and with a wider comparison the shift 300 and the span 0 to 600.

The table's loop compares only `first` of a crossing measurement with the base crossing. The measurement is declared so that `last` equals `first` for a crossing, and whatever draws the indicator may rely on that. Checking `last` against the same base crossing costs one line and applies to every row, so I add it there and in the vertical test.

The offset walks rest on `outlineCrossing`, whose checks reach the box from the left, from the right and from below. The vertical leading anchor probably needs the approach from above, so I add it with the expected point (200, 500). I also add two short segments. One starts inside the box at (200, 250) and must find the far side at x 300. The other ends at x 50, before the box begins at x 100, and must find nothing. Both separate a true segment from an endless line. The comment there says that the segments start and end far outside the box, so it has to be narrowed to the first four checks.

In the fallback test the base reaches y 500 and the comparison stops at 400, so only the comparison is ever missed. An implementation that forgot to test the base's crossing would pass that loop. Swapping the two arguments reuses the same boxes and gives shifts of 50, 75 and 100 for leading, centre and trailing. An offset of 900 passes above both boxes, whose tops are 700 and 400, and must fall back with the original shifts. I keep comparing with `layoutShift`, as the loop already does, because the point of this test is that the two functions agree.

The preview checks need the mirror case as well. I keep the rectangle at x 5 with width 60 and the 40-wide base, and make the comparison 50 wide. The margin is (60 - 50) / 2 = 5, so the comparison spans 10 to 60 whatever the anchor, and the base has 10 units to move in. Its left edge lands at 10 for left-to-right leading, at 15 in the centre and at 20 for trailing. Right-to-left text exchanges the first and the last of these. If the base were always the one centred, it would stay at 15 and four of the five rows would fail.

The preview is also documented to place `coordinates` as the leading anchor does. I compare the two results directly for each of the three directions, with a comparison of 30 and one of 50, so both the narrower and the wider role are covered. Comparing results avoids repeating numbers that the other preview tests already work out.

I considered stretching the existing offset table to hold the vertical cases by giving each row its own comparison outline. That would add a column which is the same in all but the vertical rows, and the chord arithmetic is easier to follow next to the shapes it belongs to. The centre cases would not fit that table anyway, because they expect a span rather than a crossing. Separate tests also give a failure a name that points at the direction concerned.

Every expected value follows either from the geometry written beside it or from the declared contract, so these tests should pass without touching the placement code. If one does fail, that is a finding about the implementation and not a reason to loosen the check. I stay with the 1e-6 tolerance of `expectNear`, since all the shapes have straight edges and flattening curves plays no part.

@@ -47,6 +47,20 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << name;
 }
 
+// Checks the two ends of a span by position: low is the left or lower end. Which of them is reported
+// first in right-to-left or vertical text is left open.
+void expectSpan(const LayerPlacement& placement, QPointF low, QPointF high, const std::string& name) {
+    ASSERT_TRUE(placement.measurement) << name;
+    const auto& measurement = *placement.measurement;
+    EXPECT_EQ(measurement.kind, LayerPlacement::Measurement::Kind::span) << name;
+    // Both ends lie on the measuring line and share one coordinate, so the sums sort them by the
+    // other.
+    const bool lowFirst =
+        measurement.first.x() + measurement.first.y() <= measurement.last.x() + measurement.last.y();
+    expectNear(lowFirst ? measurement.first : measurement.last, low, name + ", low end");
+    expectNear(lowFirst ? measurement.last : measurement.first, high, name + ", high end");
+}
+
 TEST(LayerPlacement, WritingDirectionsMapToLayoutDirections) {
     EXPECT_EQ(layoutDirectionFromWritingDirection(2), rtl);
     EXPECT_EQ(layoutDirectionFromWritingDirection(4), ttb);
@@ -106,11 +120,16 @@
 
 TEST(LayerPlacement, CrossingsAreTheNearestToTheSegmentStart) {
     const auto path = box(100, 0, 300, 500);
-    // The segments start and end far outside the box, and their direction selects the side:
-    // swapping the ends turns the crossing at x 100 into the one at x 300.
+    // The first four segments start and end far outside the box, and their direction selects the
+    // side: swapping the ends turns the crossing at x 100 into the one at x 300.
     expectNear(*outlineCrossing(path, {-1000, 250}, {1000, 250}), {100, 250}, "from the left");
     expectNear(*outlineCrossing(path, {1000, 250}, {-1000, 250}), {300, 250}, "from the right");
     expectNear(*outlineCrossing(path, {200, -1000}, {200, 1000}), {200, 0}, "from below");
+    expectNear(*outlineCrossing(path, {200, 1000}, {200, -1000}), {200, 500}, "from above");
+    // Only the segment itself counts, not the endless line through it: the side behind the start
+    // is ignored, and so is a box that begins after the end.
+    expectNear(*outlineCrossing(path, {200, 250}, {1000, 250}), {300, 250}, "from inside");
+    EXPECT_FALSE(outlineCrossing(path, {-1000, 250}, {50, 250})) << "ends before the box";
     EXPECT_FALSE(outlineCrossing(path, {-1000, 600}, {1000, 600})) << "above the box";
     EXPECT_FALSE(outlineCrossing(QPainterPath(), {-1000, 250}, {1000, 250})) << "empty outline";
     // Two contours: the nearer contour wins whatever their order in the path.
@@ -138,7 +157,7 @@
         {"ltr leading walks from the left", LayoutAnchor::leading, ltr, 500, {100, 500}, {600, 500}},
         {"ltr trailing walks from the right", LayoutAnchor::trailing, ltr, 500, {500, 500}, {800, 500}},
         {"rtl leading walks from the right", LayoutAnchor::leading, rtl, 500, {500, 500}, {800, 500}},
-        // Vertical text: the line is x = 300; the base crosses at y 300…700, the comparison (x 500…900) misses.
+        {"rtl trailing walks from the left", LayoutAnchor::trailing, rtl, 500, {100, 500}, {600, 500}},
     };
     for (const auto& c : cases) {
         const auto placement =
@@ -150,6 +169,7 @@
         ASSERT_TRUE(placement.measurement) << c.name;
         EXPECT_EQ(placement.measurement->kind, LayerPlacement::Measurement::Kind::crossing) << c.name;
         expectNear(placement.measurement->first, c.baseCrossing, c.name);
+        expectNear(placement.measurement->last, c.baseCrossing, c.name);
     }
     // Vertical text: the line x = 600 crosses the comparison (y 300…500 at x 600) but misses the base.
     const auto vertical = layerPlacement(LayerAlignment::offset(600, LayoutAnchor::trailing), ttb, base, comparison);
@@ -171,6 +191,17 @@
         EXPECT_FALSE(placement.measurement);
         expectNear(placement.shift, layoutShift(LayoutAlignment::anchor(anchor), ltr, base, comparison),
                    std::string(rawValue(anchor)));
+        // With the roles swapped it is the base that ends below the line. The shifts change sign:
+        // 50, 75 and 100.
+        const auto baseMissed = layerPlacement(LayerAlignment::offset(500, anchor), ltr, comparison, base);
+        EXPECT_FALSE(baseMissed.measurement);
+        expectNear(baseMissed.shift, layoutShift(LayoutAlignment::anchor(anchor), ltr, comparison, base),
+                   "base missed, " + std::string(rawValue(anchor)));
+        // The line y = 900 passes above both boxes.
+        const auto bothMissed = layerPlacement(LayerAlignment::offset(900, anchor), ltr, base, comparison);
+        EXPECT_FALSE(bothMissed.measurement);
+        expectNear(bothMissed.shift, layoutShift(LayoutAlignment::anchor(anchor), ltr, base, comparison),
+                   "both missed, " + std::string(rawValue(anchor)));
     }
 }
 
@@ -208,6 +239,59 @@
     expectNear(wide.measurement->last, {600, 500}, "wide last");
 }
 
+TEST(LayerPlacement, OffsetAtTheCentreMeasuresRightToLeftText) {
+    // The chords at y 500 are x 100…500 and x 600…800; their middles do not depend on the side the
+    // text starts from.
+    const auto base = diamond(300, 500, 200);
+    const auto alignment = LayerAlignment::offset(500, LayoutAnchor::center);
+    const auto inside = layerPlacement(alignment, rtl, base, diamond(700, 400, 200));
+    expectNear(inside.shift, {-400, 0}, "rtl shift");
+    expectSpan(inside, {100, 500}, {500, 500}, "rtl");
+
+    // The chord from -300 to 300 covers 0 to 600 after the shift.
+    const auto wide = layerPlacement(alignment, rtl, base, diamond(0, 500, 300));
+    expectNear(wide.shift, {300, 0}, "rtl wide shift");
+    expectSpan(wide, {0, 500}, {600, 500}, "rtl wide");
+}
+
+TEST(LayerPlacement, OffsetInVerticalTextMeasuresAlongAVerticalLine) {
+    // The line x = 250 is 50 from the base's middle and 150 from the comparison's, so the base
+    // chord runs y 350…650 and the comparison chord y 50…150.
+    const auto base = diamond(300, 500, 200);
+    const auto comparison = diamond(400, 100, 200);
+    struct Case {
+        std::string name;
+        LayoutAnchor anchor;
+        QPointF baseCrossing;
+        QPointF comparisonCrossing;
+    };
+    // The shifts are 500 and 300. The bounding boxes would give 400 for both anchors.
+    const std::vector<Case> cases{
+        {"vertical leading walks from the top", LayoutAnchor::leading, {250, 650}, {250, 150}},
+        {"vertical trailing walks from the bottom", LayoutAnchor::trailing, {250, 350}, {250, 50}},
+    };
+    for (const auto& c : cases) {
+        const auto placement = layerPlacement(LayerAlignment::offset(250, c.anchor), ttb, base, comparison);
+        expectNear(placement.shift, c.baseCrossing - c.comparisonCrossing, c.name);
+        ASSERT_TRUE(placement.measurement) << c.name;
+        EXPECT_EQ(placement.measurement->kind, LayerPlacement::Measurement::Kind::crossing) << c.name;
+        expectNear(placement.measurement->first, c.baseCrossing, c.name);
+        expectNear(placement.measurement->last, c.baseCrossing, c.name);
+    }
+
+    // The chord middles are 500 and 100. The shifted comparison chord, 450…550, lies inside the
+    // base chord.
+    const auto alignment = LayerAlignment::offset(250, LayoutAnchor::center);
+    const auto inside = layerPlacement(alignment, ttb, base, comparison);
+    expectNear(inside.shift, {0, 400}, "vertical center shift");
+    expectSpan(inside, {250, 350}, {250, 650}, "vertical center");
+
+    // A chord from -150 to 350 also moves by 400 and then covers 250 to 750.
+    const auto wide = layerPlacement(alignment, ttb, base, diamond(200, 100, 300));
+    expectNear(wide.shift, {0, 400}, "vertical wide shift");
+    expectSpan(wide, {250, 250}, {250, 750}, "vertical wide");
+}
+
 TEST(LayerPlacement, PreviewCentresTheWiderOutlineAndPlacesTheNarrowerAtTheAnchor) {
     const QRectF rect(5, 3, 60, 20);
     const QRectF baseBounds(7, 0, 40, 10);
@@ -255,5 +339,50 @@
     EXPECT_EQ(alone.comparison, QPointF(5, -3));
 }
 
+TEST(LayerPlacement, PreviewPlacesANarrowerBaseInsideTheComparison) {
+    const QRectF rect(5, 3, 60, 20);
+    const QRectF baseBounds(7, 0, 40, 10);
+    // The margin is (60 - 50) / 2 = 5, so the comparison spans 10…60 whatever the anchor. The base
+    // is 40 wide and has 10 left to move in.
+    const QRectF comparisonBounds(2, 0, 50, 10);
+    struct Case {
+        std::string name;
+        LayoutAnchor anchor;
+        LayoutDirection direction;
+        double baseLeft; // where the base's left edge lands
+    };
+    const std::vector<Case> cases{
+        {"ltr leading", LayoutAnchor::leading, ltr, 10},   {"ltr center", LayoutAnchor::center, ltr, 15},
+        {"ltr trailing", LayoutAnchor::trailing, ltr, 20}, {"rtl leading", LayoutAnchor::leading, rtl, 20},
+        {"rtl trailing", LayoutAnchor::trailing, rtl, 10},
+    };
+    for (const auto& c : cases) {
+        const auto p =
+            previewPlacement(LayoutAlignment::anchor(c.anchor), c.direction, comparisonBounds, rect, baseBounds);
+        EXPECT_DOUBLE_EQ(comparisonBounds.left() + p.comparison.x(), 10) << c.name;
+        EXPECT_DOUBLE_EQ(comparisonBounds.right() + p.comparison.x(), 60) << c.name;
+        EXPECT_DOUBLE_EQ(baseBounds.left() + p.base.x(), c.baseLeft) << c.name;
+    }
+}
+
+TEST(LayerPlacement, PreviewPlacesCoordinatesAsTheLeadingAnchorDoes) {
+    const QRectF rect(5, 3, 60, 20);
+    const QRectF baseBounds(7, 0, 40, 10);
+    for (auto direction : {ltr, rtl, ttb}) {
+        // One comparison is narrower than the base, the other wider.
+        for (double width : {30.0, 50.0}) {
+            const QRectF comparisonBounds(2, 0, width, 10);
+            const auto name =
+                "direction " + std::to_string(static_cast<int>(direction)) + ", width " + std::to_string(width);
+            const auto leading = previewPlacement(LayoutAlignment::anchor(LayoutAnchor::leading), direction,
+                                                  comparisonBounds, rect, baseBounds);
+            const auto coordinates =
+                previewPlacement(LayoutAlignment::coordinates(), direction, comparisonBounds, rect, baseBounds);
+            expectNear(coordinates.base, leading.base, name + ", base");
+            expectNear(coordinates.comparison, leading.comparison, name + ", comparison");
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
